When an ffprobe run behind ProbeStreams, ProbePackets or DecodedPictureSizes fails, the exception carries only what ffprobe wrote to standard error. If the run was ended by the time-out or a signal, that text can be empty, and the message then reads "ffprobe failed: " with nothing after it. A failed test should say which file was probed, what was asked of it and how the run ended, and should still show ffprobe's own error output. Results for files that probe successfully must stay as they are, and the message should still begin with "ffprobe failed: ".

ProbeStreams, ProbePackets and DecodedPictureSizes each run ffprobe, compare exitCode with 0 and throw a std::runtime_error built from "ffprobe failed: " and r.errors. The exit code is used for the comparison and then dropped, and neither the path nor the requested entries reach the message. The exception is therefore only as informative as the text that ffprobe happened to write before it ended.

That is weakest when the run does not end by itself. TCommandResult documents exitCode as -1 when the command was killed by the time-out or by a signal, and RunCommand has a default time-out of 120 seconds. A killed ffprobe has probably written nothing to standard error. DecodedPictureSizes asks for frame entries, which makes ffprobe decode the video, so it is probably the likeliest of the three to run long.

Take DecodedPictureSizes on second.flv with exitCode -1 and empty errors. Today what() is "ffprobe failed: " and stops there. I want "ffprobe failed: second.flv (frame=width,height): timed out or killed by a signal, nothing on standard error". For a ProbePackets run on the same file with exitCode 1 and errors "Invalid data\n", today's message is "ffprobe failed: Invalid data\n". The new one has "ffprobe failed: second.flv (packet=codec_type,pts_time,dts_time,flags,size): exit code 1" on its first line and "Invalid data" on the next.

The entries belong in the message because the recording checks in the application tests call ProbeStreams and ProbePackets on the same path. The path alone would not tell which of the two calls failed. An exception that escapes a test body usually reaches the reader as its text without a source line, so the text has to carry that detail. The -show_entries value is already a precise name for the question, and it can be pasted straight into a manual ffprobe run.

I could extend the three throw statements separately, or give them a shared function that only formats the message. Either way every caller would still have to pass along the same entries string that it has just put into its argument list. The three calls differ only in that string and in the "-select_streams", "v" pair that DecodedPictureSizes adds. So I prefer one helper, FfprobeLines, which builds the arguments, runs ffprobe, reports a failure and returns the output split by Lines. The entries in the message are then always the ones that were passed to ffprobe.

The successful path must not shift. The helper keeps the present argument order: the optional stream selection comes after "-v", "error" and before "-show_entries", and the csv format and the path come last. It returns Lines(r.output), which is what the three loops iterate over now. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop, so binding line by reference is safe. The exception type also stays std::runtime_error, and the signatures that the tests call do not change.

Two details of the message need care. RunCommand reports a time-out and a signal with the same -1, so the text has to name both possibilities instead of guessing one. When standard error is empty, the message says so explicitly, because otherwise a reader might suspect that the output had been lost. Passing the error text through Lines drops blank lines and the final newline, while the remaining lines keep their order. The opening comment says that a failed run throws with its error output, and I extend that sentence to mention the other parts.

A test should probe a path that does not exist and check that what() begins with "ffprobe failed: ", contains the path and contains the requested entries. Running it through all three functions would confirm that each passes its own entries string. The time-out wording is harder to pin down, because the probing functions offer no way to shorten the limit. The existing checks on streams, packets and picture sizes already cover the successful path, including the video-only selection.

@@ -2,8 +2,9 @@
  * Runs ffprobe or ffmpeg on a media file through RunCommand and turns their text output into
  * values. The ffprobe calls use csv=p=0:nk=0, which prints one line per stream, packet or frame as
  * comma-separated key=value pairs. Lines and Fields split that text, and each caller matches the
- * keys it asked for and ignores pairs without '='. A failed ffprobe run throws with its error
- * output, while DecodeErrors and ProbeSummary return what the tool wrote to standard error.
+ * keys it asked for and ignores pairs without '='. A failed ffprobe run throws with the file, the
+ * entries asked for, how the run ended and its error output, while DecodeErrors and ProbeSummary
+ * return what the tool wrote to standard error.
  */
 #include "MediaProbe.h"
 
@@ -22,6 +23,29 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Runs ffprobe on the file and returns the lines it prints. `entries` is the value of
+// -show_entries; `select` is a stream specifier such as "v", or empty for every stream.
+std::vector<std::string> FfprobeLines(const std::string& path, const std::string& entries,
+                                      const std::string& select = "") {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (!select.empty()) argv.insert(argv.end(), {"-select_streams", select});
+  argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0:nk=0", path});
+  TCommandResult r = RunCommand(argv);
+  if (r.exitCode != 0) {
+    std::string message = "ffprobe failed: " + path + " (" + entries + "): ";
+    // RunCommand reports -1 for a time-out and for a signal alike, so the text names both.
+    if (r.exitCode == -1)
+      message += "timed out or killed by a signal";
+    else
+      message += "exit code " + std::to_string(r.exitCode);
+    const std::vector<std::string> errors = Lines(r.errors);
+    if (errors.empty()) message += ", nothing on standard error";
+    for (const std::string& line : errors) message += "\n" + line;
+    throw std::runtime_error(message);
+  }
+  return Lines(r.output);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -56,12 +80,9 @@
 }  // namespace
 
 std::vector<TProbedStream> ProbeStreams(const std::string& path) {
-  TCommandResult r = RunCommand({"ffprobe", "-v", "error", "-show_entries",
-                                 "stream=codec_type,codec_name,width,height,sample_rate,channels", "-of",
-                                 "csv=p=0:nk=0", path});
-  if (r.exitCode != 0) throw std::runtime_error("ffprobe failed: " + r.errors);
   std::vector<TProbedStream> streams;
-  for (const std::string& line : Lines(r.output)) {
+  for (const std::string& line :
+       FfprobeLines(path, "stream=codec_type,codec_name,width,height,sample_rate,channels")) {
     TProbedStream s;
     for (const std::string& kv : Fields(line)) {
       auto eq = kv.find('=');
@@ -80,11 +101,8 @@
 }
 
 std::vector<TProbedPacket> ProbePackets(const std::string& path) {
-  TCommandResult r = RunCommand({"ffprobe", "-v", "error", "-show_entries",
-                                 "packet=codec_type,pts_time,dts_time,flags,size", "-of", "csv=p=0:nk=0", path});
-  if (r.exitCode != 0) throw std::runtime_error("ffprobe failed: " + r.errors);
   std::vector<TProbedPacket> packets;
-  for (const std::string& line : Lines(r.output)) {
+  for (const std::string& line : FfprobeLines(path, "packet=codec_type,pts_time,dts_time,flags,size")) {
     TProbedPacket p;
     for (const std::string& kv : Fields(line)) {
       auto eq = kv.find('=');
@@ -112,11 +130,8 @@
 }
 
 std::vector<std::pair<std::pair<int, int>, int>> DecodedPictureSizes(const std::string& path) {
-  TCommandResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                 "frame=width,height", "-of", "csv=p=0:nk=0", path});
-  if (r.exitCode != 0) throw std::runtime_error("ffprobe failed: " + r.errors);
   std::vector<std::pair<std::pair<int, int>, int>> sizes;
-  for (const std::string& line : Lines(r.output)) {
+  for (const std::string& line : FfprobeLines(path, "frame=width,height", "v")) {
     int width = 0, height = 0;
     for (const std::string& kv : Fields(line)) {
       auto eq = kv.find('=');
